A task can end up with its own output as an input. addInput accepts the file that setOutput already chose, and the same-file check misses "out.avi" against its absolute path while the file does not exist. Both should be refused when queued, with a reason, so the mistake does not surface only during conversion.

The encoder interface promises that setOutput refuses a target that is one of the task's own inputs, but addInput has no counterpart. Once makeInput succeeds, it goes straight to queue_.update, so a caller who sets the output first and adds the same file afterwards gets the task number back. The conversion then probably fails on a missing input, or reads the old file and writes to a numbered name.

The comparison also has a gap that matters most in this order, because the output often does not exist yet. When std::filesystem::equivalent cannot help, sameFile compares weakly_canonical results. That function only canonicalises the leading part of a path that exists, so a relative name whose first component is missing stays relative. With /v as the current folder, no links involved and no out.avi there, "out.avi" resolves to "out.avi" and "/v/out.avi" to itself, so sameFile returns false. Passing both through std::filesystem::absolute first gives "/v/out.avi" twice, and the result is true. I prefer this to comparing the strings in addInput, which would miss other spellings and links.

In addInput I call sameFile after makeInput, so an empty name or a bad option text keeps its present message. The check depends on spec.hasOutput, since a task without an output has nothing to collide with. A collision returns -1 through fail before the update, so the queued task keeps its inputs. One visible difference is that adding the output file to a task that has already started now reports the collision instead of the started state. If absolute fails for either path, sameFile returns false at once, because a later successful weakly_canonical call would clear the error code and two empty paths would compare equal.

Tests should set an output and then add the same file, expecting -1 and "The input out.avi is the task's output" for that name. They should repeat this with one relative and one absolute spelling of a file that does not exist, and in the reverse order through setOutput. A different input added after the output must still return the task number.

@@ -32,8 +32,14 @@
         return true;
     std::error_code errorA;
     std::error_code errorB;
-    const auto canonicalA = std::filesystem::weakly_canonical(a, errorA);
-    const auto canonicalB = std::filesystem::weakly_canonical(b, errorB);
+    // weakly_canonical leaves a relative path relative when its first part does not exist, so
+    // "a.avi" would not match "/v/a.avi" in the folder /v.
+    const auto absoluteA = std::filesystem::absolute(a, errorA);
+    const auto absoluteB = std::filesystem::absolute(b, errorB);
+    if (errorA || errorB)
+        return false;
+    const auto canonicalA = std::filesystem::weakly_canonical(absoluteA, errorA);
+    const auto canonicalB = std::filesystem::weakly_canonical(absoluteB, errorB);
     return !errorA && !errorB && canonicalA == canonicalB;
 }
 
@@ -93,6 +99,10 @@
         return fail("No task " + std::to_string(task));
     if (!makeInput(fileName, options, spec.inputs.emplace_back()))
         return -1;
+    // setOutput compares the target with the inputs known by then; an input that comes later is
+    // compared here.
+    if (spec.hasOutput && sameFile(fileName, spec.output.TargetFile))
+        return fail("The input " + fileName + " is the task's output");
     // The queue has the last word: a task that has started is not changed, and the edited copy is
     // dropped.
     if (!queue_.update(task, std::move(spec)))
